WAV files with 64-bit sizes are judged wrongly in two situations. When the "ds64" chunk is too short to hold the data size, the bytes of the chunk after it are taken for that size, so a complete file can be reported as cut. When an RF64 or BW64 file ends before its "data" chunk, it is not judged at all, although its headers may declare the size of the whole. A short "ds64" chunk should supply no size that it does not hold, and a declared whole size that runs past the file's end should mark such a file as cut, as it does for RIFF.

The two faults share a root: `wave` treats the "ds64" chunk as a single number at a fixed place. When it meets that chunk it reads eight bytes at `chunk->data() + 8` without looking at `chunk->size`. The "fmt " branch right below does check that its chunk is at least 12 bytes long before it reads the bytes per second, so the missing check stands out.

The consequence is easy to work through. Take an RF64 file whose "ds64" chunk has a size of 8, followed by a 16-byte "fmt " chunk and a "data" chunk whose size field is 0xFFFFFFFF, with 1000 bytes of samples. The samples start at byte 60 and the file is 1060 bytes long. The read at `data() + 8` lands on the header of the "fmt " chunk, and its identifier and size together form the number 69263977830. That is above zero and below 2^62, so it passes for a data size, and the declared end becomes 69263977890. A complete file of about a kilobyte is then held against an end of some 69 GB and reported as cut. With the length respected, no data size is found, the "data" chunk's own field is a placeholder, and the result is an empty `DeclaredData`, which means that the file is not judged.

The second fault is at the end of the function, which is reached when no "data" chunk was found. The check there requires `riff->id == "RIFF"`, so RF64 and BW64 files always fall through to `return {}`. Their 32-bit size is normally all ones, so it would say nothing by itself, but the first eight bytes of the "ds64" chunk hold the 64-bit size of the whole. The present code never reads them.

As an example, consider an RF64 file with a 28-byte "ds64" chunk that declares a whole of 5000000072 bytes, and suppose that the file stops at byte 60, inside the "fmt " chunk. Today the answer is that nothing is declared. With the whole's size taken into account, the declared end is 8 plus 5000000072, or 5000000080, which is far past byte 60, so the file counts as cut. `DeclaredData` describes a cut file as one whose media data should reach past the end of the file, and that is exactly this case.

I read the two 64-bit sizes in one helper, `long_sizes`, with a separate length check for each: 8 bytes for the whole and 16 for the data. I prefer this to one check for 16 bytes because the fields are independent. A chunk that is long enough only for the first still tells the size of the whole. The same holds when the file itself stops in the middle of the chunk: `le64` on a `ByteSource` returns an optional, so the first size can be present while the second is absent.

The rule for combining a 32-bit field with its 64-bit stand-in already exists in the "data" branch: all ones together with a usable long size gives the long size, any other placeholder gives nothing, and everything else is the field itself. The size of the whole needs the same rule, so I move it into `declared_size` and use it in both places. The alternative is a second condition for RF64 and BW64 beside the present RIFF one, but then the same reasoning would be spelled twice and could drift apart.

Using one rule has a small effect worth stating. The final check no longer depends on the identifier, so an RF64 or BW64 file that does set its 32-bit size is judged by that size when it ends before the data. I think this is right, since a set size means the same under any of the three identifiers. For a RIFF file with a set size the computation does not change, because `riff->data()` plus the size is what `riff->end()` returns.

The test for an unusable 64-bit number, zero or at least 2^62, also appears in the AVI super index loop, where it rejects entry offsets. I give it one name, `is_long_placeholder`, and use it there too, so that both readers agree on what a 64-bit placeholder is. The condition on the offset is the same as before, and AVI results do not change. The upper bound also keeps the addition of 8 to a long size well within `int64_t`.

I leave some things alone on purpose. If the "data" chunk is present but neither of its sizes is set, I do not fall back on the size of the whole, because other chunks may follow the samples and the end of the data would be a guess. A chunk before the data with an unset size other than zero still ends the search with no verdict. A file cut before its data also gets no length in seconds from this path, as is the case for RIFF today.

Tests should pin down both examples above. They should also cover a "ds64" chunk cut after its first eight bytes, which should still yield the size of the whole, and an RF64 file without a "data" chunk whose declared whole ends exactly at the file's end, which should stay unjudged because the comparison is strict. A regular RF64 file with a full "ds64" chunk should keep its data end, and a RIFF file cut before its data should still be reported as cut.

@@ -10,6 +10,12 @@
 constexpr int64_t kChunkHeader = 8;
 // A header list larger than this is no header a writer made.
 constexpr int64_t kLargestHeaderList = 16 << 20;
+
+// The 64-bit counterpart of is_placeholder: zero, or more than any file holds.
+bool is_long_placeholder(uint64_t size)
+{
+    return size == 0 || size >= (uint64_t(1) << 62);
+}
 
 struct Chunk {
     QByteArray id;
@@ -83,7 +89,7 @@
                 const int entry = at + 24 + int(k) * 16;
                 const uint64_t offset = le64(list, entry);
                 const uint32_t entry_size = le32(list, entry + 8);
-                if (offset == 0 || offset >= (uint64_t(1) << 62) || is_placeholder(entry_size))
+                if (is_long_placeholder(offset) || is_placeholder(entry_size))
                     continue;
                 header.indexes_end = std::max(header.indexes_end, int64_t(offset) + int64_t(entry_size));
             }
@@ -93,6 +99,35 @@
     if (!is_placeholder(counted))
         header.seconds = frame_seconds * counted;
     return header;
+}
+
+// The sizes that a "ds64" chunk holds in place of 32-bit ones: that of the whole, then that of
+// the "data" chunk.
+struct LongSizes {
+    std::optional<uint64_t> riff;
+    std::optional<uint64_t> data;
+};
+
+// A chunk too short for a size holds none: the bytes at its place belong to the next chunk.
+LongSizes long_sizes(ByteSource& bytes, const Chunk& chunk)
+{
+    LongSizes sizes;
+    if (chunk.size >= 8)
+        sizes.riff = le64(bytes, chunk.data());
+    if (chunk.size >= 16)
+        sizes.data = le64(bytes, chunk.data() + 8);
+    return sizes;
+}
+
+// The size that a 32-bit field declares, or the 64-bit one that stands in for it where the
+// field is all ones; nothing where neither is set.
+std::optional<int64_t> declared_size(uint32_t size, const std::optional<uint64_t>& long_size)
+{
+    if (size == 0xFFFFFFFFu && long_size && !is_long_placeholder(*long_size))
+        return int64_t(*long_size);
+    if (is_placeholder(size))
+        return std::nullopt;
+    return int64_t(size);
 }
 
 }  // namespace
@@ -169,7 +204,7 @@
     const QByteArray form = bytes.read(8, 4);
     if (!riff || form != "WAVE" || (riff->id != "RIFF" && riff->id != "RF64" && riff->id != "BW64"))
         return {};
-    std::optional<uint64_t> long_size;
+    LongSizes sizes;
     uint32_t bytes_per_second = 0;
     const auto ending = [&](int64_t data, int64_t size) {
         DeclaredData declared = ending_at(data + size, file_size);
@@ -180,25 +215,26 @@
     int64_t at = 12;
     while (const auto chunk = chunk_at(bytes, at)) {
         if (chunk->id == "ds64")
-            long_size = le64(bytes, chunk->data() + 8);
+            sizes = long_sizes(bytes, *chunk);
         // The format's average bytes per second.
         if (chunk->id == "fmt " && chunk->size >= 12)
             bytes_per_second = le32(bytes, chunk->data() + 8).value_or(0);
         if (chunk->id == "data") {
-            if (chunk->size == 0xFFFFFFFFu && long_size && *long_size > 0 && *long_size < (uint64_t(1) << 62))
-                return ending(chunk->data(), int64_t(*long_size));
-            if (is_placeholder(chunk->size))
+            const auto size = declared_size(chunk->size, sizes.data);
+            if (!size)
                 return {};
-            return ending(chunk->data(), chunk->size);
+            return ending(chunk->data(), *size);
         }
         // A chunk before the data whose size is not set hides where the data begins.
         if (is_placeholder(chunk->size) && chunk->size != 0)
             return {};
         at = chunk->next();
     }
-    // Cut before the data: only a set size of the whole says that there was more.
-    if (riff->id == "RIFF" && !is_placeholder(riff->size) && riff->end() > file_size)
-        return ending_at(riff->end(), file_size);
+    // Cut before the data: only a set size of the whole, its own or the "ds64" chunk's, says
+    // that there was more.
+    const auto whole = declared_size(riff->size, sizes.riff);
+    if (whole && riff->data() + *whole > file_size)
+        return ending_at(riff->data() + *whole, file_size);
     return {};
 }
 
